On the wrapped screen, SCRN:, a tab counts as a single column, so a line that holds tabs is broken at the wrong place. Tabs should count up to the next 8-column stop, as the terminal shows them, so that such lines wrap at the screen's width.

`column_` records where the next character lands on SCRN:, and the decision to send a carriage return and line feed rests on it. At present `++column_` runs for a tab just as it does for a letter. A terminal, however, moves its cursor to the next tab stop, normally every 8 columns. After the first tab that moves the cursor by more than one column, `column_` is behind the real cursor, and it stays behind until the line ends.

On a screen 80 columns wide, take nine tabs followed by a long run of letters. Today the tabs bring `column_` to 9, while the cursor stands at 72. The terminal has to wrap by itself after eight letters, and the program's own line break only comes after 71 letters, in the middle of the next row. With tab stops counted, the nine tabs give 72, eight letters bring the count to 80, and the line break goes out before the ninth letter, exactly where the row is full.

The right edge needs care. A tab at column 75 has its next stop at 80, but a terminal holds the cursor in the last column, 79, and one more character still fits there. I therefore limit the result to `width - 1`; without that limit, the next letter would start a new line one column early. On a screen one column wide the limit gives 0, which is also right. A tab that arrives when the row is already full still starts a new line first, and then counts from column 0 to 8.

I considered writing blanks in place of the tab, which would not depend on the terminal's stops, but that changes the bytes the screen receives. Counting correctly is enough, and the tab itself still goes out as it is. Every other byte that reaches this count keeps taking one column, so text without tabs wraps as before. A test should set a width of 80 and pin down the nine-tab case, a tab at column 75 followed by two letters, where the break falls between the letters, and a tab on a full row.

@@ -94,6 +94,19 @@
   NameResult result = prepareName(name, kCurrentDrive, kCurrentDirectory);
   if (result.failure) raiseFailure(*result.failure, step);
   return std::move(result.prepared);
+}
+
+// The screen's tab stops stand every 8 columns.
+constexpr unsigned kTabStop = 8;
+
+// Where the next character lands once `byte` is written at `column` of a
+// screen `width` columns wide. A tab goes to the next stop, but no further
+// than the last column, where the terminal holds the cursor; any other byte
+// takes one column.
+unsigned columnAfter(unsigned column, std::uint8_t byte, unsigned width) {
+  if (byte != '\t') return column + 1;
+  const unsigned nextStop = (column / kTabStop + 1) * kTabStop;
+  return std::min(nextStop, width - 1);
 }
 
 }  // namespace
@@ -368,7 +381,7 @@
           out[used++] = '\n';
           column_ = 0;
         }
-        ++column_;
+        column_ = columnAfter(column_, byte, width);
       }
     }
     out[used++] = byte;
